Several operations of the format-view client answer kOk although they have not done what was asked. SetColours stores any number as a colour, although the interface defines colours as positions 0 to 19 of the colour table. Running out of memory for a returned text, the category list or a category name is also reported as success, and a font that could not be applied is still kept as the current one. The IDE then shows settings that the view does not have. Such calls should answer kFail, and a failed set call should leave the kept colours, category and font unchanged. Unknown categories must still be answered with kOk.

The format-view client is how the IDE's format settings read and write the view's font and colours, and the status is the only thing that tells the IDE whether a call worked. The common fault here is that several operations return kOk on paths where the work did not happen. I want kOk to mean that the call did its job, or that the category is one for which the interface deliberately does nothing.

The easiest case to reach is SetColours. It narrows the category, stores it in currentCategory, and for "Text" or "Selected Text" casts both unsigned arguments to std::int32_t and keeps them. Nothing compares them with the size of the colour table, although the interface defines colours as indexes 0 to 19 and colour_table.h gives kColourCount as 20.

Take SetColours with "Text", foreground 20 and background 3. Today textFore becomes 20, textBack becomes 3 and the answer is kOk, so the view now holds a foreground that names no entry. With 4294967295 as the foreground, the cast stores -1, which is also the value ColourIndexOf uses for a name it does not know. ColourOf gives white and a status of 1 for positions outside the table, so the mistake would probably only show up later as a wrong colour, far from the call that caused it.

With the new check, both of those calls answer kFail and textFore, textBack and currentCategory keep what they had. Positions 0 and 19 are still accepted, and 20 is the first one refused. I compare in the unsigned type, before any cast, so one comparison against kColourCount also covers values that would turn negative.

The order inside SetColours matters. At present the category is recorded first, and a range check placed after that would let a refused call still redirect GetCurrentColours to another pair. I therefore narrow into a local string, decide whether the category is known, check the positions, and only then move the string into currentCategory. If both positions are valid, what remains is that move and the integer assignments, so the call cannot stop halfway.

Unknown categories need care, because the interface treats them as harmless. SetColours with "Keyword" records the name and answers kOk today, and a later GetCurrentColours then writes nothing. I keep that for any pair of numbers, so "Keyword" with 99 and 99 still gives kOk. The positions are not stored for such a name, so there is nothing to refuse, and checking them would change an answer that callers may rely on.

I considered clamping a bad position, or replacing it with the system colour. Either would keep the view drawable, but the IDE would be told kOk and then read back a colour that it never set, which is the same fault in a milder form. Refusing the pair as a whole is also better than keeping its valid half, because foreground and background are chosen together.

The second group is about memory. NewWide is documented to give null only when memory is out, yet GetFormatName and GetFont pass the null on with kOk. The category list has the same problem: TextListVariant gives an empty variant when memory is out, while an empty list is still an array of no elements, so the tag tells the two apart reliably. Two small file-local functions that write the result and derive the status from it cover these cases.

On such a failure I still write the null text or the empty variant to the out argument, as happens today. A receiver that frees or clears its out argument without looking at the status stays safe that way, because both FreeText and ClearVariant accept the empty result. GetFont returns before it writes the size, so a failed call does not hand out a size that looks usable.

SetTextColours and SetSelectedTextColours hide the same problem one step further in. They build a platform::Wide from the category name and pass its block straight to SetColours. If that block is null, it narrows to the empty name, the empty name is an unknown category, and the answer is kOk with no colour changed; currentCategory is even overwritten with the empty text. Checking the block before the call closes this. Since the two bodies differ only in the name, one shared function can hold the check.

That shared function takes the client by reference to IQFormatViewClient2 and calls SetColours through it. The calls go through the interface on purpose, so that a derived view's override is reached, and a virtual call through the reference keeps that. ChangeFont can stay as it is, because it builds no text of its own. The range check reaches the two colour operations without extra code, as long as the override that runs is this one or hands on to it.

SetFont has an ordering problem. It assigns viewFont first and then calls Window::SetFont, which takes the font by const reference and probably copies its face, so it can throw when memory is out. Enter turns the exception into kFail, but by then viewFont already describes a font that the window never received, and GetFont would report it. I build the font in a local, apply it to the window, and then move it into viewFont, which cannot throw. Invalidate still comes last, so the repaint happens with both in agreement.

I leave the size alone. The cast to int stays, because the font type gives negative heights a meaning and GetFont already takes the absolute value. The header needs no change, since the new functions are local to this file and use no protected members. Two comments would become inaccurate, though: the overview at the top and the remark in GetCurrentColours that the category is empty until SetColours has been called. After a refused first call it is still empty, so both have to say that.

Tests should pin the boundary: 19 is accepted in either argument, 20 and 4294967295 are refused in either argument, and after a refusal both GetColours and GetCurrentColours give the earlier values. One test should refuse a "Selected Text" pair after a successful "Text" pair and check that GetCurrentColours still answers for "Text". Another should send an unknown category with large numbers and expect kOk. The same boundary is worth checking through SetTextColours and SetSelectedTextColours. The memory paths need a failing allocator, so I would only test them if the test setup can provide one. Whether a derived view restores saved colours through SetColours still has to be checked, because an invalid saved position would now be refused there.

@@ -3,12 +3,19 @@
  * the view's font and colours. QueryInterface hands out only this one interface, and AddRef and
  * Release do nothing, so the object's owner alone controls its lifetime. Most Get and Set
  * operations run their body through Enter. Colours for "Text" and "Selected Text" are kept in two
- * field pairs. SetColours also records the category it was given, which GetCurrentColours uses
- * later. The font is applied to the window as soon as it changes.
+ * field pairs, as positions in the colour table. SetColours also records the category it was given,
+ * which GetCurrentColours uses later. The font is applied to the window as soon as it changes.
+ *
+ * kOk means that the work was done, or that the category is one without colours here. Positions
+ * outside the colour table and a lack of memory give kFail, and a set operation that fails leaves
+ * the kept font, colours and category as they were.
  */
 #include "formatview/format_view_ctrl.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formatview/colour_table.h"
 #include "platform/text.h"
@@ -17,6 +24,39 @@
 #include "util/entry.h"
 
 namespace coverage {
+
+namespace {
+
+// Writes a new text, which the receiver frees. NewWide gives null only when memory is out; the
+// receiver then gets the null together with kFail.
+qal::Status GiveText(std::string_view text, char16_t** out) {
+  *out = platform::NewWide(text);
+  return *out == nullptr ? qal::kFail : qal::kOk;
+}
+
+// Writes a new list of texts, which the receiver clears. A list without elements is still an array,
+// so an empty variant can only mean that memory is out.
+qal::Status GiveTextList(const std::vector<std::string>& texts, qal::Variant* out) {
+  *out = platform::TextListVariant(texts);
+  return out->tag == qal::kVariantEmpty ? qal::kFail : qal::kOk;
+}
+
+// Whether a colour from the interface names an entry of the colour table. The comparison is unsigned,
+// so values that would become negative as a position are refused, too.
+bool IsColourPosition(std::uint32_t colour) {
+  return colour < static_cast<std::uint32_t>(kColourCount);
+}
+
+// Sets the colours of a category through the interface. A null name would be read as the empty
+// category, which is unknown and answered with kOk, so it must not reach SetColours.
+qal::Status SetCategoryColours(qal::IQFormatViewClient2& client, std::string_view category,
+                               std::uint32_t foreground, std::uint32_t background) {
+  const platform::Wide name(category);
+  if (name.get() == nullptr) return qal::kFail;
+  return client.SetColours(name.get(), foreground, background);
+}
+
+}  // namespace
 
 // The view starts in an 11-high, 8-wide Courier New font, with colours taken by name from the
 // colour table. The category list offered to the IDE holds only "Text", although the colour calls
@@ -44,19 +84,12 @@
 
 qal::Status CJepFormatViewCtrl::GetFormatName(char16_t** name) {
   if (name == nullptr) return qal::kFail;
-  *name = platform::NewWide("");
-  return qal::kOk;
+  return GiveText("", name);
 }
 
 qal::Status CJepFormatViewCtrl::GetCategories(qal::Variant* list) {
   if (list == nullptr) return qal::kFail;
-  return Enter(
-      nullptr,
-      [&] {
-        *list = platform::TextListVariant(categories);
-        return qal::kOk;
-      },
-      qal::kFail);
+  return Enter(nullptr, [&] { return GiveTextList(categories, list); }, qal::kFail);
 }
 
 qal::Status CJepFormatViewCtrl::WriteColours(std::string_view category, std::uint32_t* foreground,
@@ -72,8 +105,8 @@
 }
 
 qal::Status CJepFormatViewCtrl::GetCurrentColours(std::uint32_t* foreground, std::uint32_t* background) {
-  // Until SetColours has been called, the current category is empty, so this returns kOk without
-  // writing anything.
+  // Until a call of SetColours has succeeded, the current category is empty, so this returns kOk
+  // without writing anything.
   return WriteColours(currentCategory, foreground, background);
 }
 
@@ -87,7 +120,8 @@
   if (face == nullptr || size == nullptr) return qal::kFail;
   // When no font is held, the status is 1 rather than kOk, and nothing is written.
   if (!viewFont) return 1;
-  *face = platform::NewWide(viewFont->face);
+  const qal::Status status = GiveText(viewFont->face, face);
+  if (qal::Failed(status)) return status;
   *size = static_cast<std::uint32_t>(std::abs(viewFont->height));
   return qal::kOk;
 }
@@ -97,11 +131,16 @@
   return Enter(
       nullptr,
       [&] {
+        std::string name = platform::Narrow(category);
+        const bool selected = name == kSelectedTextCategory;
+        const bool known = selected || name == kTextCategory;
+        // Checked before anything is kept, so that a refused call changes neither the colours nor
+        // the current category. The positions given for an unknown category are not used.
+        if (known && !(IsColourPosition(foreground) && IsColourPosition(background))) return qal::kFail;
         // The category is recorded even when it is unknown, so a later GetCurrentColours then
         // writes nothing.
-        currentCategory = platform::Narrow(category);
-        const bool selected = currentCategory == kSelectedTextCategory;
-        if (!selected && currentCategory != kTextCategory) return qal::kOk;
+        currentCategory = std::move(name);
+        if (!known) return qal::kOk;
         (selected ? selectedFore : textFore) = static_cast<std::int32_t>(foreground);
         (selected ? selectedBack : textBack) = static_cast<std::int32_t>(background);
         return qal::kOk;
@@ -114,9 +153,11 @@
       nullptr,
       [&] {
         // The new font carries only a face and a height. It replaces the previous one entirely and
-        // is applied and repainted at once.
-        viewFont = platform::Font{.face = platform::Narrow(face), .height = static_cast<int>(size)};
-        Window::SetFont(*viewFont);
+        // is applied and repainted at once. It is kept only after the window has taken it, so that
+        // GetFont never reports a font that could not be applied.
+        platform::Font font{.face = platform::Narrow(face), .height = static_cast<int>(size)};
+        Window::SetFont(font);
+        viewFont = std::move(font);
         Invalidate();
         return qal::kOk;
       },
@@ -131,13 +172,11 @@
 }
 
 qal::Status CJepFormatViewCtrl::SetTextColours(std::uint32_t foreground, std::uint32_t background) {
-  qal::IQFormatViewClient2* const self = this;
-  return self->SetColours(platform::Wide(kTextCategory).get(), foreground, background);
+  return SetCategoryColours(*this, kTextCategory, foreground, background);
 }
 
 qal::Status CJepFormatViewCtrl::SetSelectedTextColours(std::uint32_t foreground, std::uint32_t background) {
-  qal::IQFormatViewClient2* const self = this;
-  return self->SetColours(platform::Wide(kSelectedTextCategory).get(), foreground, background);
+  return SetCategoryColours(*this, kSelectedTextCategory, foreground, background);
 }
 
 }  // namespace coverage
